The pen colours and marker shapes in the preview styling are hard to check by reading. A pen's colours on a black and on a white background stand in two separate lists, so matching them means counting entries and allowing for an offset of one. Marker shapes are bare numbers, and a shape's name and its figure agree only because both follow the same unwritten order. Make each pen's two colours readable together, and let names and figures refer to the same shapes by name. Colours, shape names, figures and the fallbacks for unknown values must stay as they are.

PenColor keeps two arrays of nine colours, kOnBlack and kOnWhite, and picks one entry by a computed index. Pens count from 1 and the arrays from 0, so the index is pen - 1u, with 1u as the index for any pen outside 1 to 9. The two-line comment above the index exists only to explain that offset and to say that entry 1 belongs to pen 2. When code needs a worked example to say which colour pen 3 has, the lookup is the wrong shape.

The markers have a similar weakness. MarkerShapeName indexes an array of seven strings, with the count written once in the array type and again in the bounds check. MarkerGlyphOf switches on the literals 0 to 6, and a trailing comment on each case shows the symbol it draws. Nothing but matching order ties the "△" at position 5 of kNames to the triangle under case 5. If someone reordered one and not the other, the code would still compile, and the SVG writer, which takes both the name and the figure from the same p.Shape, would label a marker with the wrong symbol.

Both problems have the same cause: a value's meaning lies in its position, and the reader has to reconstruct it. For pens I want one place per pen where both colours stand side by side. A switch on the pen does that: each case carries the pen number as callers pass it, a short colour name, and the two values in one conditional expression. The offset disappears, and so does its comment.

I considered keeping an array and only pairing the colours in a small struct. That would put the two values together, but the subtraction and the range check would remain, and pen 2's role as the fallback would still be an index of 1 that needs explaining. In a switch the fallback is simply the default label, so pen 2 and every unknown pen share one return statement and cannot drift apart.

For the shapes I give the seven numbers names in an enum class, MarkerFigure, inside an unnamed namespace. It has to stay local, because callers pass a plain int and the signatures of MarkerShapeName and MarkerGlyphOf must not move. Each function therefore converts its argument at the head of its switch. A scoped enum also keeps short names such as kDot and kCross out of the surrounding namespace, where other constants already start with k.

The conversion needs some care, since a shape may be -1 for a marker code that no shape has, and the functions accept any int. A scoped enumeration has int as its fixed underlying type unless told otherwise, so static_cast from any int is well defined even when no enumerator has that value. Such a value matches no case. MarkerShapeName then leaves its switch and returns "?", and MarkerGlyphOf reaches its default branch and returns the diamond, as it does today.

The enumerators take their values from their order, so that order now carries the meaning the literals used to carry. I say so in a comment beside the enum, because inserting a name in the middle would renumber everything after it. In MarkerShapeName I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a shape without a name. MarkerGlyphOf already has a default for the diamond, so that warning is generally not available there.

A few inputs show that results do not move. Pen 3 on white gives index 2 today and reads 0x008000 from kOnWhite; afterwards case 3 returns 0x008000 directly. Pen 200 on black gives index 1 and 0xFFFFFF today, and afterwards the default returns 0xFFFFFF. Shape 5 reads "△" from kNames and draws the triangle under case 5; afterwards both functions reach kTriangle, whose value is 5, with the same string and the same points. Shape 7 fails the bounds check and gives "?", and it will still give "?" once no case matches it.

Two small things follow. The two functions that use std::array here no longer do, so the array include can go. The opening comment speaks of input outside the functions' tables, which stops being accurate once the tables are gone, so it should speak of their range instead. The promise it makes, a fallback instead of an error, still holds.

The existing tests already require pen 200 to equal pen 2 and pen 2 to be white on black and black on white. As nothing is meant to change, a useful additional test would pin all nine pens on both backgrounds, along with pens 0 and 10. It would also check the seven shape names next to a distinguishing feature of each figure, for instance the filled circle of radius 0.4 for shape 2, and the fallbacks for -1 and 7. Those expectations should pass both before and after the rewrite.

@@ -1,18 +1,25 @@
 /*
  * Fixes how display items look, independent of the output format: colours, marker figures in a
  * unit box, and arcs broken into points. The functions keep no state, and input outside their
- * tables gets a fallback instead of an error, so a renderer can pass on values from a drawing
+ * range gets a fallback instead of an error, so a renderer can pass on values from a drawing
  * unchecked.
  */
 #include "preview/style.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace sarumo {
+
+namespace {
+
+// The marker shapes. Callers pass a shape as its number, which is its place in this list counted
+// from 0, so the order must stay.
+enum class MarkerFigure { kStar, kCircle, kDot, kPlus, kSquare, kTriangle, kCross };
+
+}  // namespace
 
 std::string RgbHex(Rgb rgb) {
   // Room for "#", six digits and the terminating zero; the mask below keeps the number to six
@@ -27,14 +34,27 @@
 }
 
 Rgb PenColor(std::uint16_t pen, Background background) {
-  static constexpr std::array<Rgb, 9> kOnBlack = {0x00FFFF, 0xFFFFFF, 0x00FF00, 0xFFFF00, 0xFF00FF,
-                                                  0x4060FF, 0x00C0C0, 0xFF0000, 0xA0A0A0};
-  static constexpr std::array<Rgb, 9> kOnWhite = {0x0090B0, 0x000000, 0x008000, 0xA08000, 0xC000C0,
-                                                  0x0000FF, 0x008080, 0xE00000, 0x808080};
-  // Pens count from 1 and the tables from 0: pen 3 reads entry 2, while pens 0 and 10 read entry
-  // 1, the colour of pen 2.
-  const std::size_t i = pen >= 1 && pen <= 9 ? pen - 1u : 1u;
-  return background == Background::kBlack ? kOnBlack[i] : kOnWhite[i];
+  const bool onBlack = background == Background::kBlack;
+  switch (pen) {
+    case 1:  // cyan
+      return onBlack ? 0x00FFFF : 0x0090B0;
+    case 3:  // green
+      return onBlack ? 0x00FF00 : 0x008000;
+    case 4:  // yellow
+      return onBlack ? 0xFFFF00 : 0xA08000;
+    case 5:  // magenta
+      return onBlack ? 0xFF00FF : 0xC000C0;
+    case 6:  // blue
+      return onBlack ? 0x4060FF : 0x0000FF;
+    case 7:  // teal
+      return onBlack ? 0x00C0C0 : 0x008080;
+    case 8:  // red
+      return onBlack ? 0xFF0000 : 0xE00000;
+    case 9:  // grey
+      return onBlack ? 0xA0A0A0 : 0x808080;
+    default:  // pen 2, and any pen without a colour of its own: white or black
+      return onBlack ? 0xFFFFFF : 0x000000;
+  }
 }
 
 Rgb PointColor(PointSort sort) {
@@ -50,9 +70,23 @@
 }
 
 std::string MarkerShapeName(int shape) {
-  static constexpr std::array<const char*, 7> kNames = {"＊", "○", "・", "＋", "□", "△", "×"};
-  if (shape < 0 || shape >= 7) return "?";
-  return kNames[static_cast<std::size_t>(shape)];
+  switch (static_cast<MarkerFigure>(shape)) {
+    case MarkerFigure::kStar:
+      return "＊";
+    case MarkerFigure::kCircle:
+      return "○";
+    case MarkerFigure::kDot:
+      return "・";
+    case MarkerFigure::kPlus:
+      return "＋";
+    case MarkerFigure::kSquare:
+      return "□";
+    case MarkerFigure::kTriangle:
+      return "△";
+    case MarkerFigure::kCross:
+      return "×";
+  }
+  return "?";
 }
 
 MarkerGlyph MarkerGlyphOf(int shape) {
@@ -60,27 +94,27 @@
   // The cosine of 30 degrees: the points (±s, ±0.5) lie on the unit circle, which makes the star's
   // strokes equally long and the triangle equilateral.
   const double s = std::sqrt(3.0) / 2;
-  switch (shape) {
-    case 0:  // ＊: three strokes through the centre
+  switch (static_cast<MarkerFigure>(shape)) {
+    case MarkerFigure::kStar:  // three strokes through the centre
       g.Polylines = {{{0, -1}, {0, 1}}, {{-s, -0.5}, {s, 0.5}}, {{-s, 0.5}, {s, -0.5}}};
       break;
-    case 1:  // ○
+    case MarkerFigure::kCircle:
       g.CircleRadius = 1.0;
       break;
-    case 2:  // ・
+    case MarkerFigure::kDot:
       g.CircleRadius = 0.4;
       g.FillCircle = true;
       break;
-    case 3:  // ＋
+    case MarkerFigure::kPlus:
       g.Polylines = {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}};
       break;
-    case 4:  // □
+    case MarkerFigure::kSquare:
       g.Polylines = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
       break;
-    case 5:  // △
+    case MarkerFigure::kTriangle:
       g.Polylines = {{{0, 1}, {-s, -0.5}, {s, -0.5}, {0, 1}}};
       break;
-    case 6:  // ×
+    case MarkerFigure::kCross:
       g.Polylines = {{{-1, -1}, {1, 1}}, {{-1, 1}, {1, -1}}};
       break;
     default:  // a code without a shape
